The secondary index benchmark gives one average per kind of change and one ratio between the two table sizes. An average cannot show whether every change became slower or a few became very slow. It also counts inserts refused for a repeated key, which are far more frequent in the 10,000-row table, and the time spent making test rows. Please report the spread of the times for insert, modify and delete at each size, and print ratios for typical and slow changes beside the average. Time just the table work of changes that succeed, so the ratios can be trusted.

The benchmark exists to support one claim, that a change's cost must not grow with the table. Today the evidence is a single number per kind of change: `Measure` reads the clock before a loop of `operations` changes, reads it again afterwards and divides. `main` then divides the large table's averages by the small table's. Whatever happens inside a loop is folded into that one quotient.

The first problem is that an average cannot tell two very different situations apart. Suppose 2000 changes run, 1980 of them take 0.05 ms and 20 take 5 ms. The total is 99 ms plus 100 ms, so the present code reports 0.0995 ms, printed as 0.100. A run in which every change takes 0.0995 ms prints exactly the same figure. The first case points at rare work such as block splits, while the second points at a cost that every change pays.

The second problem is in the insert loop. It draws an odd key with `random() % rows`, and the comment there says that a key drawn twice is refused. `PDX_ERR_KEY_VIOLATION` is therefore not a failure, but the refused call still lies inside the timed span and still counts in the division by `operations`.

That would be harmless if refusals were equally common at both sizes, but they are not. With 2000 draws from 10,000 possible keys, about 1813 distinct keys are expected, so roughly 187 inserts are refused. With 1,000,000 possible keys, only about two are. The two averages being compared are thus made of different mixtures of work.

Assume for illustration that an accepted insert takes 0.10 ms at both sizes and a refused one takes 0.04 ms. The small table's average becomes about 0.094 ms and the large table's stays at almost 0.100 ms, so the ratio prints as 1.06 although an insert costs the same in both. If refused inserts are left out, both averages are 0.10 ms and the ratio is 1.00. A refusal is probably the cheaper outcome, since it writes no row, so the distortion looks like growth that is not there.

The third problem is smaller and pushes the other way. The timed insert and modify loops also include `Row`, which allocates a vector, formats a name and encodes the fields. That cost does not depend on the size of the table, so it adds the same amount to both averages and pulls the insert and modify ratios towards 1. For a benchmark that looks for growth, this is the wrong direction in which to be inaccurate.

All three problems have the same cause, which is that the clock surrounds the loop and not the change. I therefore time each change separately and keep its time in a vector. The row is made before the clock is read, and `push_back` runs after the elapsed time has been taken, so a reallocation of the vector is not charged to any change. Reading a steady clock twice per change is probably negligible beside a journalled transaction.

From those samples I compute a `Summary` with the count, mean, median, 99th percentile and slowest time. I considered keeping the loop timing and only subtracting an estimate for refusals and row making, but that would still leave a bare average. Printing a full histogram would go too far the other way, because two sizes and three kinds of change have to be compared at a glance.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 2000 samples the median is the 1000th time in ascending order and the 99th percentile is the 1980th. In the example above, the new report gives a mean of 0.100 ms, a median of 0.050 ms, 99% within 0.050 ms and a slowest change of 5.000 ms, which makes the rare slow changes obvious. With 21 slow changes instead of 20, the 1980th time is itself 5 ms, so the 99th percentile shows them too.

The modify needs some care. The current label says that its time includes the read, and I keep it that way: the read probably brings in the row's data block, which the modify can then use, so timing `Modify` alone would make it look cheaper than it is for a caller. What has to leave the timed span is the fresh row made between `Read` and `Modify`, so I create it before the clock starts. The copy of 28 bytes stays inside, since it depends on what was read and costs next to nothing.

Moving that call must not alter the workload. The generator is used first for the record number and then for the fresh row, and `Read` does not take the generator at all, so making the row earlier leaves the sequence of draws as it is. The insert loop keeps its draws unchanged, and the delete loop draws its number just before the clock is read. For the same arguments, the keys, values and record numbers are those that the present loops choose.

Small inputs must not break the summary. With one sample, the rank works out to 1 for both percentiles, so every figure equals that sample. With no samples, which happens when `OPERATIONS` is 0, `Summarize` returns zeros before it indexes into the vector. The ratio is then zero divided by zero and prints as not a number, which is also what dividing by zero operations leads to today. Changes that fail for another reason are still counted in `failed`, still reported on standard error and still make `Measure` answer false; their times are simply not sampled.

The output changes shape, which anyone reading it will notice. Each size now prints one line per kind of change, including how many changes were timed, so the refused inserts show up as the difference from `operations`. The ratios also get one line per kind, for the mean, the median and the 99th percentile. I leave the slowest time out of the ratios, because a single interruption by the operating system can decide it. The comment at the top has to follow, since it speaks of just one ratio of the times.

I would not put a limit on the ratios here, because a sensible bound depends on the machine and would need measurements first. What a check should pin down is the arithmetic: the ranks for 1 and for 2000 samples, the zeros for an empty vector, and that an insert count below `operations` goes together with a successful exit. A short run with a few operations at both sizes is enough to confirm that the lines print and that the median never exceeds the 99th percentile, nor that the slowest time.

@@ -4,8 +4,10 @@
 // 1,000,000), the indexes are made over the rows, and then each size takes
 // inserts at random keys, modifies of indexed values (key kept) and
 // deletes of random rows, each its own transaction, syncing off so that the
-// disk's sync time does not hide the work. A change's cost must not grow
-// with the table: the ratio of the two sizes' times is printed.
+// disk's sync time does not hide the work. Of each change only the table
+// writer's calls are timed, and inserts refused because their key was drawn
+// before are left out. A change's cost must not grow with the table: the
+// ratios of the two sizes' means, medians and 99th percentiles are printed.
 //
 //   secondary_index_bench [ROWS] [OPERATIONS]
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +54,36 @@
   return row;
 }
 
+// What the changes of one kind took, in seconds. A few slow changes raise
+// the mean and the slowest; a cost that every change pays raises the median
+// as well.
+struct Summary {
+  size_t count = 0;
+  double mean = 0, median = 0, percentile99 = 0, slowest = 0;
+};
+
 struct Figures {
-  double insert = 0, modify = 0, remove = 0;  // seconds per change
+  Summary insert, modify, remove;
 };
+
+// The time that percent of the changes stay within; sorted is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// All zeros when no change was timed.
+Summary Summarize(std::vector<double> seconds) {
+  Summary summary;
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  summary.count = seconds.size();
+  summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / summary.count;
+  summary.median = Percentile(seconds, 50);
+  summary.percentile99 = Percentile(seconds, 99);
+  summary.slowest = seconds.back();
+  return summary;
+}
 
 bool Build(const std::string& directory, long rows) {
   pdx::FileSystem* fs = pdx::FileSystem::Default();
@@ -99,6 +129,21 @@
   return true;
 }
 
+void PrintSummary(long rows, const char* change, const Summary& summary) {
+  std::printf(
+      "%ld rows: %s: mean %.3f ms, median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+      "(%zu timed)\n",
+      rows, change, summary.mean * 1e3, summary.median * 1e3, summary.percentile99 * 1e3,
+      summary.slowest * 1e3, summary.count);
+}
+
+// The slowest change is left out: one interruption by the system decides it.
+void PrintRatios(long rows, const char* change, const Summary& large, const Summary& small) {
+  std::printf("ratio %ld rows / 10000 rows: %s: mean %.2f, median %.2f, 99%% within %.2f\n", rows,
+              change, large.mean / small.mean, large.median / small.median,
+              large.percentile99 / small.percentile99);
+}
+
 bool Measure(const std::string& directory, long rows, int operations, Figures* figures) {
   std::unique_ptr<pdx::TableWriter> writer;
   std::string error;
@@ -113,31 +158,51 @@
   writer->set_sync(false);
   std::mt19937 random(17);
   int failed = 0;
-  start = Clock::now();
+  std::vector<double> times;  // of the changes that succeeded
   for (int i = 0; i < operations; ++i) {
     std::vector<uint8_t> row = Row(2 * static_cast<long>(random() % rows) + 1, random);
-    const pdx_code code = writer->Insert(row.data(), nullptr);  // a key drawn twice is refused
-    failed += code != PDX_OK && code != PDX_ERR_KEY_VIOLATION;
-  }
-  figures->insert = Seconds(start) / operations;
-  start = Clock::now();
+    start = Clock::now();
+    const pdx_code code = writer->Insert(row.data(), nullptr);
+    const double took = Seconds(start);
+    if (code == PDX_OK)
+      times.push_back(took);
+    else if (code != PDX_ERR_KEY_VIOLATION)  // a key drawn twice is refused
+      ++failed;
+  }
+  figures->insert = Summarize(times);
+  times.clear();
   for (int i = 0; i < operations; ++i) {
     const int64_t number = 1 + random() % writer->RecordCount();
+    const std::vector<uint8_t> fresh = Row(0, random);
     std::vector<uint8_t> row(kRecordSize);
+    start = Clock::now();
     writer->Read(number, row.data());
-    const std::vector<uint8_t> fresh = Row(0, random);
     std::memcpy(row.data() + 4, fresh.data() + 4, 28);  // name, count and day: every index
-    failed += writer->Modify(number, row.data(), nullptr) != PDX_OK;
-  }
-  figures->modify = Seconds(start) / operations;
-  start = Clock::now();
-  for (int i = 0; i < operations; ++i)
-    failed += writer->Delete(1 + random() % writer->RecordCount()) != PDX_OK;
-  figures->remove = Seconds(start) / operations;
+    const pdx_code code = writer->Modify(number, row.data(), nullptr);
+    const double took = Seconds(start);
+    if (code == PDX_OK)
+      times.push_back(took);
+    else
+      ++failed;
+  }
+  figures->modify = Summarize(times);
+  times.clear();
+  for (int i = 0; i < operations; ++i) {
+    const int64_t number = 1 + random() % writer->RecordCount();
+    start = Clock::now();
+    const pdx_code code = writer->Delete(number);
+    const double took = Seconds(start);
+    if (code == PDX_OK)
+      times.push_back(took);
+    else
+      ++failed;
+  }
+  figures->remove = Summarize(times);
   if (failed > 0)
     std::fprintf(stderr, "%d changes failed: %s\n", failed, writer->last_error().c_str());
-  std::printf("%ld rows: insert %.3f ms, modify %.3f ms (with its read), delete %.3f ms\n", rows,
-              figures->insert * 1e3, figures->modify * 1e3, figures->remove * 1e3);
+  PrintSummary(rows, "insert", figures->insert);
+  PrintSummary(rows, "modify (with its read)", figures->modify);
+  PrintSummary(rows, "delete", figures->remove);
   return failed == 0;
 }
 
@@ -158,8 +223,8 @@
   }
   std::filesystem::remove_all(base);
   if (!ok) return 1;
-  std::printf("ratio %ld rows / 10000 rows: insert %.2f, modify %.2f, delete %.2f\n", rows,
-              large.insert / small.insert, large.modify / small.modify,
-              large.remove / small.remove);
+  PrintRatios(rows, "insert", large.insert, small.insert);
+  PrintRatios(rows, "modify (with its read)", large.modify, small.modify);
+  PrintRatios(rows, "delete", large.remove, small.remove);
   return 0;
 }
